Pressing the mouse button does more work than picking a polygon needs. Only the highest place under the pointer counts, yet a press examines the outline of every polygon in the World, and then goes through the polygon list again to find the one it chose. A press that is already released when the frame reads the pointer pays the same cost and holds nothing. Outlines can be long, so this lands in a single frame. Make a press, and finding the held polygon each frame, do only the work that decides the result. Which polygon is picked and how it follows the pointer must stay the same.

A press goes through `PlaceUnder`, which visits all of `world.polygons`, calls `PolygonUnder` on each and overwrites `under` whenever one qualifies. The last one to qualify wins, which is the highest place. The answer is right, but the order is the most expensive one possible: every outline is examined before the result is known, including all those beneath the polygon that wins. A polygon file may give up to 100000 vertices, so one press can mean hundreds of thousands of edge tests in one frame.

The natural cure is to ask from the top. `NodeList` already offers `SeekTail` and `StepBack`, and its `count` gives the place of the tail, so I can walk down from the highest place and return at the first polygon that qualifies. The first hit going down is the last hit going up, so the picked place is the same. If place 8 is under the pointer, the present code calls `PolygonUnder` on eight polygons in a full World, and the new code calls it on one. If nothing is under the pointer, both ask all eight, because that answer really needs all of them.

`BeforeUpdate` also throws away what it has just learned. `PlaceUnder` has the polygon in hand but returns only its number, so `AtPlace` walks the list again to recover the pointer. I want an internal search that returns the polygon and its place together, with `PlaceUnder` reduced to returning the place. Its signature and its 0 for none stay as they are, which matters because the tests and a benchmark call it directly.

`BeforeUpdate` has a second waste. It handles `pressed` first and clears `place_` afterwards when `held` is false. When the button goes down and up between two reads of the pointer, the whole search runs and its result is discarded at once. Testing `held` first and returning gives the same state. With `pressed` true and `held` false, `place_` ends at 0 either way. The only difference is that `pressedAt_` and `centreAt_` are no longer noted for that press, and `AfterUpdate` returns before using them when there is no place. `pointer_` is still recorded before the return.

Within one polygon, `PolygonUnder` runs `CrossesRightward` on every edge, and `NearSegment` too until one edge is near. The two tests share a condition that only `NearSegment` states. An edge whose range of y, widened by `GrabReach`, does not hold the point can neither be within reach nor be crossed by the ray to the right. Testing that once, up front, disposes of such an edge for both questions. `NearSegment` then needs only the x half of its box.

Take the point (90, 130) and an edge from (10, 300) to (200, 300). Today the crossing test compares both y values, and then the box test finds x inside 7 to 203 before it fails on y, since 130 is less than 297. With the shared test first, the comparison of 130 with 297 settles the edge alone. An edge from (100, 100) to (100, 200) passes the shared test, fails the box because 90 is less than 97, and crosses at x = 100, so it flips `inside` under both versions.

Once an edge is near, the result is true whatever the parity of the crossings, so the remaining edges need no test. With the same point, an edge from (88, 100) to (88, 200) is 2 pixels away and makes `near` true. Today the later edges still go through `CrossesRightward`; afterwards the body returns at once for them. `inside` may then hold an unfinished parity, which is harmless because the function returns `inside || near`. I leave the visit itself running over the whole list, since `PolygonUnder` is documented as walking every edge.

Coordinates that are not numbers need care, because splitting the box must not let them through. If either end has a NaN y, one of the two bounds in the shared test is NaN, the comparison fails and the edge is skipped. Today such an edge is never near, and its crossing is NaN, which `x < crossing` rejects, so the outcome matches. A NaN x still fails the x box, and it also makes the crossing NaN. The comment on `NearSegment` has to say that it now relies on the shared test for y.

`AtPlace` remains for `AfterUpdate`, which deliberately finds the polygon again each frame instead of keeping a pointer, because the World may be made anew during a drag. I keep that choice. Its visit, however, continues to the tail after finding the place. Stepping forward exactly `place - 1` times is enough, with a range check first so that 0 or a place beyond `count` gives null. With that check inside `AtPlace`, the separate comparison with 0 in `AfterUpdate` is redundant.

I considered rejecting whole polygons by their `boundingCircle` before looking at any edge. It is tempting, but it would be correct only if the circle encloses every vertex, plus the reach, for every input, including degenerate outlines whose circle may not be finite. That would need checking first, and a mistake would make a visible polygon impossible to grab. Avoiding the division in `CrossesRightward` is another option, but it could round differently for points on an edge, so I leave that function alone.

Both partial walks can leave the list's cursor somewhere other than the tail. That should be safe because `Visit` begins with `SeekHead`, and the new walks also position the cursor before using it. In the downward walk I move the cursor before calling `PolygonUnder`, following the same convention as `Visit`. Numbering from the tail relies on `count` matching the number of linked nodes, which the list's own operations probably maintain.

Tests should pin down results more than speed. Useful cases are two overlapping polygons where the higher place wins, a point only the lower one covers, and a point that misses everything and gives 0. For the edges, I would check points exactly `GrabReach` above and below a horizontal edge, just beyond that distance, and level with a vertex. For `BeforeUpdate`, a pointer with `pressed` true and `held` false must leave `held()` at 0, and a following `AfterUpdate` must move nothing. The existing benchmark of `PlaceUnder` is the place to measure the gain, which depends on which polygon is hit.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// Whether (x, y) is within reach of the segment from a to b; false for an
-// end point that is not a number.
+// Whether (x, y) is within reach of the segment from a to b, for a y that
+// RowsReach holds for; false for an end point whose x is not a number.
 bool NearSegment(const Vec2& a, const Vec2& b, double x, double y, double reach) {
-    // Most edges are far off: their box, widened by reach, leaves the
+    // An edge off to one side: its columns, widened by reach, leave the
     // point out (and so does a NaN, which no comparison holds for).
-    if (!(x >= (a.x < b.x ? a.x : b.x) - reach && x <= (a.x < b.x ? b.x : a.x) + reach &&
-          y >= (a.y < b.y ? a.y : b.y) - reach && y <= (a.y < b.y ? b.y : a.y) + reach)) {
+    if (!(x >= (a.x < b.x ? a.x : b.x) - reach && x <= (a.x < b.x ? b.x : a.x) + reach)) {
         return false;
     }
     double dx = b.x - a.x;
@@ -29,6 +28,13 @@
     double ex = px - t * dx;
     double ey = py - t * dy;
     return ex * ex + ey * ey <= reach * reach;
+}
+
+// Whether y lies in the rows of the segment from a to b, widened by reach;
+// false for an end point whose y is not a number. Where it is false, the
+// segment is neither near a point of row y nor crossed by a ray along it.
+bool RowsReach(const Vec2& a, const Vec2& b, double y, double reach) {
+    return y >= (a.y < b.y ? a.y : b.y) - reach && y <= (a.y < b.y ? b.y : a.y) + reach;
 }
 
 // Whether the ray from (x, y) to the right crosses the segment from a to b,
@@ -47,37 +53,63 @@
     bool inside = false;
     bool near = false;
     Visit<Edge>(polygon.edges, [&](Edge* edge) {
-        if (CrossesRightward(edge->start, edge->end, x, y)) {
+        // One edge within reach settles the answer; most others are far
+        // above or below the point.
+        if (near || !RowsReach(edge->start, edge->end, y, GrabReach)) {
+            return;
+        }
+        near = NearSegment(edge->start, edge->end, x, y, GrabReach);
+        if (!near && CrossesRightward(edge->start, edge->end, x, y)) {
             inside = !inside;
         }
-        near = near || NearSegment(edge->start, edge->end, x, y, GrabReach);
     });
     return inside || near;
 }
 
+namespace {
+
+// A polygon of the World and its place (1 to 8); null and 0 for none.
+struct PlacedPolygon {
+    class Polygon* polygon;
+    int place;
+};
+
+// The polygon a press at (x, y) picks up: asked from the highest place
+// down, so that no outline below the one picked is walked.
+PlacedPolygon TopmostUnder(World& world, double x, double y) {
+    NodeList& polygons = world.polygons;
+    polygons.SeekTail();
+    for (int place = polygons.count; place > 0; --place) {
+        class Polygon* polygon = nullptr;
+        polygons.Current(polygon);
+        polygons.StepBack();
+        if (PolygonUnder(*polygon, x, y)) {
+            return {polygon, place};
+        }
+    }
+    return {nullptr, 0};
+}
+
+}  // namespace
+
 int PlaceUnder(World& world, double x, double y) {
-    int place = 0;
-    int under = 0;
-    Visit<class Polygon>(world.polygons, [&](class Polygon* polygon) {
-        ++place;
-        if (PolygonUnder(*polygon, x, y)) {
-            under = place;
-        }
-    });
-    return under;
+    return TopmostUnder(world, x, y).place;
 }
 
 namespace {
 
 // Polygon place (1 to 8) of the World; null when it has none there.
 class Polygon* AtPlace(World& world, int place) {
+    NodeList& polygons = world.polygons;
+    if (place < 1 || place > polygons.count) {
+        return nullptr;
+    }
+    polygons.SeekHead();
+    for (int i = 1; i < place; ++i) {
+        polygons.StepForward();
+    }
     class Polygon* found = nullptr;
-    int i = 0;
-    Visit<class Polygon>(world.polygons, [&](class Polygon* polygon) {
-        if (++i == place) {
-            found = polygon;
-        }
-    });
+    polygons.Current(found);
     return found;
 }
 
@@ -85,22 +117,26 @@
 
 void PointerGrab::BeforeUpdate(World& world, const PagePointer& pointer) {
     pointer_ = Vec2(pointer.x, pointer.y);
+    if (!pointer.held) {
+        // Also for a press let go again since the last frame: it would
+        // hold nothing, so no outline is walked for it.
+        place_ = 0;
+        return;
+    }
     if (pointer.pressed) {
-        place_ = PlaceUnder(world, pointer.x, pointer.y);
-        if (class Polygon* polygon = AtPlace(world, place_)) {
+        PlacedPolygon picked = TopmostUnder(world, pointer.x, pointer.y);
+        place_ = picked.place;
+        if (picked.polygon != nullptr) {
             pressedAt_ = pointer_;
-            centreAt_ = *polygon->boundingCircle->centre;
+            centreAt_ = *picked.polygon->boundingCircle->centre;
         }
-    }
-    if (!pointer.held) {
-        place_ = 0;
     }
 }
 
 void PointerGrab::AfterUpdate(World& world) {
     // Found again each frame (eight at most): a World made anew while the
     // button is held leaves nothing dangling.
-    class Polygon* polygon = place_ != 0 ? AtPlace(world, place_) : nullptr;
+    class Polygon* polygon = AtPlace(world, place_);
     if (polygon == nullptr) {
         place_ = 0;
         return;
